A constant offset in a recording is currently measured as if it were sound. In pitchAt, a silent stretch that rests at a small non-zero level correlates perfectly with itself, so it gets a clarity of 1, and an offset under hiss or voice raises the correlation at unrelated lags. In bandHarmonics, the offset leaks into the lowest harmonics when the analysis window is short. Both measurements should ignore a constant offset, including at the ends of a recording and in circular loops. Content too slow to be told from an offset within the stretch may read lower.

pitchAt copies a stretch of samples into s exactly as they stand in the recording and correlates s with a shifted copy of itself. cross, head and tail are sums of raw products, so any constant level in the recording enters all three. Normalisation by the square root of head * tail does not cancel it, because that step removes gain, not offset.

The clearest case is silence that rests at 0.01 instead of 0. Every product is then the same number, so cross, head and tail are equal at each lag and r is 1 everywhere. The header defines clarity as the peak of this correlation, so a stretch with nothing in it looks like a perfectly periodic one. An exactly zero stretch fails the head > 0.0 test and gets 0, which is the answer both should give.

Offsets under real sound do harm as well. Hiss with an RMS of 0.05 on an offset of 0.1 correlates at about 0.01 / 0.0125 = 0.8 at any lag, although the hiss alone correlates near 0. Since speech_analysis.cpp analyses recordings through pitchAt, such a value could probably push a hiss into the voiced branch. That use of clarity still has to be checked there.

The offset can also shift the pitch by an octave. Take a 120 Hz sound at 22050 Hz with first and second harmonics of amplitude 0.05 each, on an offset of 0.2, searched from 60 to 400 Hz. At half the period the two harmonics cancel in the correlation, which leaves about 0.04 / 0.0425 = 0.94. The header says that the shortest peak within 10 % of the best wins, so the half period is taken and the answer is about 240 Hz. Without the offset that peak sits near 0 and 120 Hz wins.

bandHarmonics has the same weakness in another form. It passes x straight to hannPowerSpectrum, and a Hann window spreads a constant over the frequencies up to 2 * sampleRate / length. With 441 samples at 22050 Hz that reaches 100 Hz, while the first band for fRef = 100 starts at 50 Hz. A constant 0.1 therefore gives harmonic 1 an amplitude of about 0.04 that no sound in the recording accounts for.

Both functions need the same thing: the samples of one stretch with the offset taken out. I put that into one helper, withoutOffset, which returns the samples together with the offset it subtracted. It estimates the offset from the stretch itself and not from the whole recording. A global mean is hardly ever exactly 0, so subtracting it would turn a passage of exact zeros into a small constant, and that constant would then correlate perfectly.

The mean is weighted by hann. A plain mean over a stretch that ends part way through a period is visibly non-zero for a pure tone, and subtracting it would introduce an offset that was not there. The Hann-weighted mean of a tone that fits into the stretch two times or more is small. In bandHarmonics it has a further advantage: the same window is applied afterwards, so the windowed samples sum to zero apart from rounding.

For pitchAt the choice is harmless to a truly periodic sound, because a periodic signal minus any constant still has the same period. Its correlation at the true period therefore stays at 1. What changes is the height of the other lags, which is exactly the part the offset was distorting.

The ends of the recording need care. Indices outside x read as 0, and those zeros carry no offset. If they counted towards the mean, or had it subtracted, a stretch hanging over the start would gain a step that the recording does not have. So the helper averages only samples that lie inside x, subtracts the offset only from those, and leaves the others at 0. For circular sound the index is wrapped first, so every sample of a non-empty loop counts. drum_loops.cpp relies on that mode. An empty x yields zeros in either mode, because the wrapping step avoids the division by a zero size.

Subtraction alone does not settle the silent case. The computed mean of a constant can differ from it in the last digits, and then s holds one tiny equal value throughout, which would correlate to 1 again. So I compare head and tail with a threshold derived from the offset: kOffsetResidue, 1e-12, times window times the squared offset. For a level of 0.01 and a window of 922 samples that is about 9.2e-14, far above what rounding leaves. When the offset is 0, the threshold is 0 and the test is the same as today.

That threshold must not swallow quiet sound. It corresponds to an RMS of a millionth of the offset over the whole window, whereas one step of 16-bit audio is about 3e-5 of full scale. Even with an offset of 0.1, hiss of that size stays well above it. bandHarmonics needs no such test, because it does not divide by the signal's energy, and a residue near 1e-17 simply yields an amplitude near 1e-17.

There is one cost. Content that completes less than about two cycles within the stretch resembles an offset, and part of it is removed, so the lowest harmonic of a very deep drum can read somewhat lower under a short window. I accept that, since such a window cannot separate the two anyway. voicedHarmonics stays as it is: by its header it measures at multiples of f0 under a Hann window of two periods, where a constant probably contributes next to nothing.

Tests should pin down a constant signal, which must give a clarity of 0 both in the middle and at the start of the recording. The 120 Hz sound on an offset of 0.2 should come out near 120 Hz, and hiss on an offset should keep a low clarity. For bandHarmonics, a constant 0.1 with 441 samples and fRef = 100 should leave harmonic 1 at practically 0 instead of 0.04, with circular set and unset. A sine with and without an added offset should give the same amplitudes within rounding.

@@ -12,8 +12,53 @@
 namespace sablevox::voicegen {
 namespace {
 
+// Power, relative to that of the offset taken out of a stretch, below which
+// the remainder counts as rounding and not as sound (-120 dB).
+constexpr double kOffsetResidue = 1e-12;
+
+// Part of a recording with its constant offset taken out.
+struct Stretch {
+  std::vector<double> samples;
+  double offset = 0.0;  // what was subtracted
+};
+
+bool inside(const std::vector<double>& x, long i) {
+  return i >= 0 && i < static_cast<long>(x.size());
+}
+
 double sampleAt(const std::vector<double>& x, long i) {
-  return i >= 0 && i < static_cast<long>(x.size()) ? x[static_cast<size_t>(i)] : 0.0;
+  return inside(x, i) ? x[static_cast<size_t>(i)] : 0.0;
+}
+
+// Index i brought into 0 .. size - 1, for sound that repeats. An empty signal
+// has no such index; i is then returned as it is and lies outside.
+long wrapped(const std::vector<double>& x, long i) {
+  const long size = static_cast<long>(x.size());
+  return size > 0 ? (i % size + size) % size : i;
+}
+
+// `length` samples of `x` from `start` on (indices outside read as 0, or wrap
+// when `circular`), less their constant offset. The offset is the mean under
+// a Hann window: a tone that fits in two times or more hardly moves it, even
+// if the stretch ends part way through a period. Samples outside `x` carry no
+// offset, so they neither count towards it nor have it subtracted.
+Stretch withoutOffset(const std::vector<double>& x, long start, int length, bool circular) {
+  Stretch out;
+  out.samples.assign(static_cast<size_t>(length), 0.0);
+  double sum = 0.0, weight = 0.0;
+  for (int n = 0; n < length; ++n) {
+    const long i = circular ? wrapped(x, start + n) : start + n;
+    if (!inside(x, i)) continue;
+    sum += sampleAt(x, i) * hann(n, length);
+    weight += hann(n, length);
+  }
+  if (weight <= 0.0) return out;  // the stretch lies wholly outside
+  out.offset = sum / weight;
+  for (int n = 0; n < length; ++n) {
+    const long i = circular ? wrapped(x, start + n) : start + n;
+    if (inside(x, i)) out.samples[static_cast<size_t>(n)] = sampleAt(x, i) - out.offset;
+  }
+  return out;
 }
 
 }  // namespace
@@ -24,8 +69,13 @@
   const int maxLag = static_cast<int>(sampleRate / minHz) + 1;
   const int window = static_cast<int>(2.5 * maxLag);
   const long start = static_cast<long>(center) - window / 2;
-  std::vector<double> s(static_cast<size_t>(window));
-  for (int n = 0; n < window; ++n) s[static_cast<size_t>(n)] = sampleAt(x, start + n);
+  // A constant correlates perfectly with itself at every lag, so an offset
+  // would make silence and hiss look periodic.
+  const Stretch stretch = withoutOffset(x, start, window, false);
+  const std::vector<double>& s = stretch.samples;
+  // Rounding may leave a trace of the offset, which is as constant as the
+  // offset was: energy up to this much counts as silence.
+  const double silence = kOffsetResidue * window * stretch.offset * stretch.offset;
   std::vector<double> r(static_cast<size_t>(maxLag + 2), 0.0);
   for (int lag = minLag - 1; lag <= maxLag + 1; ++lag) {
     double cross = 0.0, head = 0.0, tail = 0.0;
@@ -34,7 +84,8 @@
       head += s[static_cast<size_t>(n)] * s[static_cast<size_t>(n)];
       tail += s[static_cast<size_t>(n + lag)] * s[static_cast<size_t>(n + lag)];
     }
-    r[static_cast<size_t>(lag)] = head > 0.0 && tail > 0.0 ? cross / std::sqrt(head * tail) : 0.0;
+    const bool audible = head > silence && tail > silence;
+    r[static_cast<size_t>(lag)] = audible ? cross / std::sqrt(head * tail) : 0.0;
   }
   int best = minLag;
   for (int lag = minLag; lag <= maxLag; ++lag) {
@@ -94,9 +145,13 @@
                             double fRef, int length, bool circular) {
   int size = 1;
   while (size < 4 * length) size <<= 1;
+  // The window spreads a constant over the bins next to 0 Hz, which in a
+  // short window reach into the lowest bands: take the offset out first.
+  const long start = static_cast<long>(std::lround(center)) - length / 2;
+  const Stretch stretch = withoutOffset(x, start, length, circular);
   double windowEnergy = 0.0;
-  const std::vector<double> power = hannPowerSpectrum(
-      x, static_cast<long>(std::lround(center)) - length / 2, length, size, circular, windowEnergy);
+  const std::vector<double> power =
+      hannPowerSpectrum(stretch.samples, 0, length, size, false, windowEnergy);
   // One-sided power per band, scaled so that a sine of amplitude A gives A*A/2.
   std::array<double, kHarmonics> band{};
   const double binHz = sampleRate / size;
